The rules for measuring a dialog template are written out more than once in this code. The fallback font and point size stand both where base units are computed and where the dialog is created, with only a comment tying them together. The scale from dialog units to pixels is repeated for templates and for MapDialogRect. Dialog creation also converts a full rectangle and then recovers the size from it.

Please give each of these rules a single home, so that the copies cannot drift apart. All results, including fonts, sizes, positions and rounding, must stay exactly as they are.

The clearest sign of trouble is the comment in DialogBaseUnits. It says that the fallback to "MS Shell Dlg" and to a point size of 8 uses the same defaults that CreateFromTemplate applies. That is true today, but only because CreateFromTemplate spells out the same two conditional expressions for t.fontName and t.pointSize. Nothing except the comment keeps the two copies equal.

The two copies do different jobs, so a mismatch would be hard to notice. DialogBaseUnits decides which font the backend measures, while CreateFromTemplate also records the font in d->fontName and d->pointSize. If someone changed the fallback in one place only, DialogBaseUnits called with a template's raw font values could measure one font while the dialog created from that template is measured in and remembers another. The property sheet code also calls DialogBaseUnits with a template's raw font name and point size, so it relies on the same fallback.

The second repeated rule is the scale. A horizontal dialog unit is a quarter of the base width and a vertical unit is an eighth of the base height. ToPixels writes that as MulDivRound with divisors 4 and 8, twice for each axis, and MapDialogRect writes it again, also twice for each axis. Each call has to pair cx with 4 and cy with 8 correctly, and a swapped pair would still compile.

The third awkward spot is the rectangle in CreateFromTemplate. It converts t.x, t.y, t.cx and t.cy with ToPixels, but neither branch keeps the resulting origin. The child page branch moves the rectangle to 0,0, and the other branch centres it in the work area. Both first subtract left from right and top from bottom to get back a size that ToPixels had just added to the origin. A reader may well conclude that the template's x and y matter for placing the dialog, when they do not.

For the font, I want one small function that takes a name and a point size and returns both with the defaults filled in. I return a pair in a struct, DialogFont, because CreateFromTemplate needs both values for the window as well as for the base units. Having DialogBaseUnits report the font it used is not an option, since its signature is public and other code calls it. FontWithDefaults therefore stays in an unnamed namespace, and DialogBaseUnits keeps its exact interface.

CreateFromTemplate will still go through DialogBaseUnits and not ask the backend directly. That applies the defaults a second time to values that are already filled in, just as the present code does. This is harmless, because a non-empty name and a non-zero point size pass through unchanged. In return, there is still one function through which this code obtains base units. The constant 8 needs care: in a braced initialiser, a conditional that mixes WORD and int would be a narrowing conversion, so the fallback is written as WORD{8}.

For the scale, I add HorizontalPixels and VerticalPixels, each taking the base units and one coordinate. The alternative that suggests itself is to let MapDialogRect call ToPixels, but that would be wrong. ToPixels rounds the origin and the size separately and adds them, whereas MapDialogRect rounds each edge on its own. It also takes short arguments, while a RECT holds LONG values. Sharing the conversion of a single coordinate removes the repetition and leaves both rounding rules as they are.

With those two functions, CreateFromTemplate can compute the width and height directly from t.cx and t.cy. This gives the same numbers as before, because ToPixels forms the right edge as left plus the rounded width, so subtracting left returns exactly that rounded width whatever the origin is. The inputs are short, so the sums are nowhere near overflow for plausible base units. The centring arithmetic moves into CentredInWorkArea together with its explanation, which leaves the branch with a style change on one side and a placement on the other.

Take a template with x 10, cx 200, cy 100, no font name and point size 0, and assume base units of 6 by 13. Today the font becomes "MS Shell Dlg" 8, left becomes 15 and right becomes 15 + 300 = 315, and the width is recovered as 300. The height comes out as (1300 + 4) / 8 = 163. In a work area of 0,0,1920,1040 the dialog lies at 810,438 and ends at 1110,601. Under the new code the font is the same, the width is 300 and the height 163 from the start, and CentredInWorkArea returns the same rectangle. As a child page, the template gives 0,0,300,163 both ways.

MapDialogRect is where a careless merge would show. With a base width of 6, left 1 maps to (6 + 2) / 4 = 2 and right 3 maps to (18 + 2) / 4 = 5. Treating the rectangle as an origin and a size would round the width of 2 units to 3 pixels, which happens to give 5 again, but other values differ. Left 1 and right 2 map to 2 and 3 edge by edge, while an origin of 2 plus a rounded one-unit width of 2 would give 4. The new lines still convert each edge separately, so the result stays 2 and 3.

The edge cases in the placement carry over with the code. A dialog wider or taller than the work area still gets an offset of 0 from std::max and so starts at the left or top edge. A work area that does not begin at 0,0 still shifts the dialog by work.left and work.top. Negative coordinates still go through MulDivRound and round half away from zero. The order of the backend calls is also unchanged: the base units come first, and the work area is asked for only when the dialog is not a child page.

No caller needs to change, since every new name is local to this code. Useful tests would pin the results that the duplicated rules share. One would check that DialogBaseUnits with an empty name and size 0 equals the call with "MS Shell Dlg" and 8. Another would create the same template with two different x and y values and expect the same window rectangle. A third would map a rectangle with left 1 and right 2 at a base width of 6 and expect 2 and 3, which guards the difference between MapDialogRect and ToPixels.

@@ -45,10 +45,24 @@
 }  // namespace tz::user::detail
 namespace tz::user {
 
+namespace {
+
+// The font a dialog is measured in and its window remembers.
+struct DialogFont {
+    std::u16string name;
+    WORD pointSize;
+};
+
+// An empty font name falls back to "MS Shell Dlg" and a point size of 0 to 8.
+DialogFont FontWithDefaults(const std::u16string& name, WORD pointSize) {
+    return DialogFont{name.empty() ? u"MS Shell Dlg" : name, pointSize ? pointSize : WORD{8}};
+}
+
+}  // namespace
+
 BaseUnits DialogBaseUnits(const std::u16string& fontName, WORD pointSize) {
-    // An empty font name falls back to "MS Shell Dlg" and a point size of 0 to 8, the same
-    // defaults CreateFromTemplate applies.
-    return CurrentBackend().Units(fontName.empty() ? u"MS Shell Dlg" : fontName, pointSize ? pointSize : 8);
+    const DialogFont font = FontWithDefaults(fontName, pointSize);
+    return CurrentBackend().Units(font.name, font.pointSize);
 }
 
 }  // namespace tz::user
@@ -65,11 +79,24 @@
 }
 
 // Dialog units are quarters of the base width and eighths of the base height. With units 6x13,
-// x=10 gives (60+2)/4 = 15 and y=8 gives (104+4)/8 = 13; the right and bottom edges are the
-// rounded origin plus the separately rounded size.
+// x=10 gives (60+2)/4 = 15 and y=8 gives (104+4)/8 = 13.
+LONG HorizontalPixels(const BaseUnits& u, LONG x) { return MulDivRound(x, u.cx, 4); }
+LONG VerticalPixels(const BaseUnits& u, LONG y) { return MulDivRound(y, u.cy, 8); }
+
+// The right and bottom edges are the rounded origin plus the separately rounded size.
 RECT ToPixels(const BaseUnits& u, short x, short y, short cx, short cy) {
-    LONG left = MulDivRound(x, u.cx, 4), top = MulDivRound(y, u.cy, 8);
-    return RECT{left, top, left + MulDivRound(cx, u.cx, 4), top + MulDivRound(cy, u.cy, 8)};
+    LONG left = HorizontalPixels(u, x), top = VerticalPixels(u, y);
+    return RECT{left, top, left + HorizontalPixels(u, cx), top + VerticalPixels(u, cy)};
+}
+
+// Centring uses the whole pixel size; in a work area of 0,0,1920,1040 a 300-pixel-wide dialog
+// starts at x = 810. The max with 0 pins a dialog larger than the work area to its left or top
+// edge.
+RECT CentredInWorkArea(LONG width, LONG height) {
+    const RECT work = CurrentBackend().WorkArea();
+    LONG left = work.left + std::max<LONG>(0, (work.right - work.left - width) / 2);
+    LONG top = work.top + std::max<LONG>(0, (work.bottom - work.top - height) / 2);
+    return RECT{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -109,27 +136,18 @@
 HWND CreateFromTemplate(const DialogTemplate& t, HINSTANCE instance, HWND parent, bool childPage, bool modal,
                         DLGPROC proc, LPARAM param) {
     const WindowClass* dialogClass = FindClass(u"#32770");
-    std::u16string font = t.fontName.empty() ? u"MS Shell Dlg" : t.fontName;
-    WORD size = t.pointSize ? t.pointSize : 8;
-    BaseUnits units = DialogBaseUnits(font, size);
-    RECT rect = ToPixels(units, t.x, t.y, t.cx, t.cy);
+    const DialogFont font = FontWithDefaults(t.fontName, t.pointSize);
+    const BaseUnits units = DialogBaseUnits(font.name, font.pointSize);
+    // Only the template's size counts here; its x and y do not place the dialog.
+    const LONG width = HorizontalPixels(units, t.cx), height = VerticalPixels(units, t.cy);
+    RECT rect{0, 0, width, height};
     DWORD style = t.style;
     // A child page loses its popup, caption, system menu and visibility, becomes WS_CHILD and sits
-    // at 0,0 keeping its size.
-    if (childPage) {
+    // at 0,0 keeping its size; a top-level dialog opens in the middle of the work area.
+    if (childPage)
         style = (style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE)) | WS_CHILD;
-        rect = RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
-    } else {
-        // A top-level dialog opens in the middle of the work area.
-        RECT work = CurrentBackend().WorkArea();
-        LONG w = rect.right - rect.left, h = rect.bottom - rect.top;
-        // Centring uses the whole pixel size; in a work area of 0,0,1920,1040 a 300-pixel-wide
-        // dialog starts at x = 810. The max with 0 pins a dialog larger than the work area to its
-        // left or top edge.
-        LONG left = work.left + std::max<LONG>(0, (work.right - work.left - w) / 2);
-        LONG top = work.top + std::max<LONG>(0, (work.bottom - work.top - h) / 2);
-        rect = RECT{left, top, left + w, top + h};
-    }
+    else
+        rect = CentredInWorkArea(width, height);
     // The dialog is created hidden so WM_INITDIALOG runs before anything is shown; visibility is
     // restored at the end only if the template asked for it.
     HWND dlg = CreateWindowInternal(0, *dialogClass, t.caption, style & ~WS_VISIBLE, rect, parent, 0, instance,
@@ -138,8 +156,8 @@
     d->kind = Kind::Dialog;
     d->dlgProc = proc;
     d->units = units;
-    d->fontName = font;
-    d->pointSize = size;
+    d->fontName = font.name;
+    d->pointSize = font.pointSize;
     d->templateId = t.resourceId;
     d->modal = modal;
     HWND previous = nullptr;
@@ -293,8 +311,9 @@
     // Works only on windows marked as dialogs. Each coordinate is converted on its own, unlike
     // ToPixels: with 6x13 units, left 1 gives (6+2)/4 = 2 and right 3 gives (18+2)/4 = 5.
     if (!w || !w->dialog || !rect) return FALSE;
-    *rect = RECT{MulDivRound(rect->left, w->units.cx, 4), MulDivRound(rect->top, w->units.cy, 8),
-                 MulDivRound(rect->right, w->units.cx, 4), MulDivRound(rect->bottom, w->units.cy, 8)};
+    const tz::user::BaseUnits& u = w->units;
+    *rect = RECT{HorizontalPixels(u, rect->left), VerticalPixels(u, rect->top),
+                 HorizontalPixels(u, rect->right), VerticalPixels(u, rect->bottom)};
     return TRUE;
 }
 
